The warm figures of the warmpage benchmark are wrong or undefined for some runs. A COUNT of 0, a negative one or one that is not a number still reaches the summary, which then has no times to work on. A COUNT of 1 reports the first request as the warm one, and short runs judge the warm time by very few requests. With an even number of warm times, the median is the upper middle value. Refuse an unusable COUNT with a message and exit code 2, and make the summary sound for short runs and even counts, so that its figures can be trusted.

The summary takes its warm times from `times`, starting at index `std::min<size_t>(times.size() - 1, 10)`. That expression quietly assumes at least one time and, to be meaningful, more than ten. The header comment promises the median, mean and best of "the others", meaning the requests after the first, and the code keeps that promise only for some values of COUNT.

The worst case starts with `std::atoi`, which returns 0 for a text such as "abc" and accepts "0" and "-5" without complaint. No request is then timed, so `times` is empty. `times.size() - 1` wraps around to the largest `size_t`, the minimum becomes 10, and the vector is built from `times.begin() + 10` to `times.end()`, a range whose start lies beyond its end. That is undefined behaviour, and `times.front()` on an empty vector would be too. The remedy belongs where COUNT is read, because a benchmark without requests has nothing to report.

For the parsing I use `TryStrToInt`, which the gateway's helper header already declares and which reaches this program through the engine header. It accepts a 32-bit integer with nothing after it, so "1000x", which `atoi` reads as 1000, is now refused instead of half understood. It also reads "0x10" as 16, where `atoi` gives 0; that is harmless. A value that does not parse or is below 1 prints a message to stderr and returns 2, the code that `main` already returns when `chdir` fails. The default stays 1000.

Short runs are the second problem. With COUNT 1 the start index is 0, so the first request is printed once as the first and again as the whole warm set. With COUNT 5 the index is 4, so one time serves as median, mean and best, and with COUNT 11 the index is 10 with the same outcome. I could skip only the first request in every run, which follows the old comment literally, but then a long run would include early requests that it leaves out today, and its mean would shift for no good reason. Keeping ten as the upper limit and capping the warm-up at half of a short run avoids that.

`WarmUpCount` therefore clamps half the number of requests to the range from 1 to 10. COUNT 5 leaves out two times and keeps three, COUNT 11 leaves out five and keeps six, and from COUNT 20 on ten are left out, exactly as now. The lower bound of 1 is what keeps the first request out of the warm figures, also when COUNT is 1. In that case no warm time remains, so the program says so and returns before the sorted vector is indexed or the sum is divided by its size.

The median is the third fault, and it affects the default run as well. After sorting, `warm[warm.size() / 2]` is the middle element only when the size is odd. For the two times 100 and 200 it prints 200, whereas the median is 150. A run of 1000 requests has 990 warm times, so today it prints the element at index 495; `Median` averages the elements at indexes 494 and 495. With many similar times the difference is small, but with a few scattered ones it is not, and those are the runs that the shorter warm-up makes useful.

The output line keeps its wording and order for every run with at least one warm time. It is merely written by two `printf` calls, so that the part with the byte counts and the first time is shared with the COUNT 1 case. A script that reads the line should therefore still find its fields, except after COUNT 1, where "warm (0): no later request" takes the place of the three figures. The header comment has to change too, since it should say which requests are left out and what COUNT may be.

Real timings vary, so a check should rest on what is fixed: COUNT "0", "-5" and "abc" give the message and exit code 2, COUNT 1 reports zero warm requests, and COUNT 2, 5, 19, 20 and 1000 report 1, 3, 10, 10 and 990. The median rule is best checked with small sorted lists, one of odd and one of even length.

@@ -5,7 +5,9 @@
 //   warmpage CGI-WIN-FOLDER QUERY [COUNT]
 //
 // Prints the size of the first and the last response, the first request's time and the median, mean and best of the
-// others, in microseconds. The response goes nowhere.
+// warm requests, in microseconds. The warm requests are those after the warm-up: the first ten requests, or half of
+// them in a run of fewer than twenty, but always the first one. COUNT is 1 or more (1000 when it is not given); with
+// 1 there is no warm request to report. The response goes nowhere.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
     }
   }
 };
+
+// The number of requests at the start of a run that stay out of the warm
+// figures: ten, or half of a shorter run, but always the first request.
+size_t WarmUpCount(size_t requests) { return std::clamp<size_t>(requests / 2, 1, 10); }
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +68,11 @@
     std::perror(argv[1]);
     return 2;
   }
-  int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int32_t count = 1000;
+  if (argc > 3 && (!TryStrToInt(argv[3], count) || count < 1)) {
+    std::fprintf(stderr, "warmpage: COUNT must be a whole number, 1 or more\n");
+    return 2;
+  }
   SetHaltHandler([](int) {});
   TForm1 module(false);
   std::vector<double> times;
@@ -77,12 +95,17 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (i == 0) first = last;
   }
-  std::vector<double> warm(times.begin() + std::min<size_t>(times.size() - 1, 10), times.end());
+  std::printf("bytes %lld/%lld; first %.0f us; ", static_cast<long long>(first), static_cast<long long>(last),
+              times.front());
+  std::vector<double> warm(times.begin() + WarmUpCount(times.size()), times.end());
+  if (warm.empty()) {
+    std::printf("warm (0): no later request\n");
+    return 0;
+  }
   std::sort(warm.begin(), warm.end());
   double sum = 0;
   for (double t : warm) sum += t;
-  std::printf("bytes %lld/%lld; first %.0f us; warm (%zu): median %.0f us, mean %.0f us, best %.0f us\n",
-              static_cast<long long>(first), static_cast<long long>(last), times.front(), warm.size(),
-              warm[warm.size() / 2], sum / warm.size(), warm.front());
+  std::printf("warm (%zu): median %.0f us, mean %.0f us, best %.0f us\n", warm.size(), Median(warm),
+              sum / warm.size(), warm.front());
   return 0;
 }
